The migration tests cover refused input only in part. A sum is tried past the upper end of the money range but not past the lower one. A folder is tried without the Syouyo file, but not without the Kihon file or with files of two different companies. Names that can't be a company's are not tried at all, and after a second migration to a taken name nothing checks that the first company is intact. Please pin these cases, plus a folder and a file shorter than one page given as a database, so that a regression can't leave half a company behind.

The migration promises two things about bad input: it ends with a `store::Error`, and no company is made then. The tests hold it to the first promise in a few places and to the second in one, the overflowing sum, where the folders in `made_` are listed afterwards. I want the remaining kinds of unusable input that the interface names to be pinned as well, with the absence of leftovers checked beside the error wherever `migrate` is the one that refuses.

The overflow case is the clearest gap. Today both June rows of 合計 get `std::numeric_limits<qint64>::max()` as the raw amount, so their sum is 9223372036854775807 twice, which passes the upper end, and `Reason::Overflow` is expected. The lower end is never tried. With the minimum, each row holds -9223372036854775808, a valid amount by itself, and the first addition of the two passes the lower end. An overflow check that only compares against the maximum would satisfy the present test and still wrap here.

I run the same assignment and the same two expectations in a loop over the maximum and the minimum, rather than writing a second block for the minimum. Both rounds then ask for `Overflow`, and both look at the folders afterwards. `Money` documents its addition as checked in either direction, so the expectation follows from its contract. I stay away from a single extreme amount that should succeed, because the report rounds to whole yen and I would have to guess how it prints such a value.

The second migration to 新社 is expected to fail with `NotOpen`, but nothing is asked about the company that already has the name. An implementation could clear the folder or append rows before it notices the conflict, and the test would still pass. I query 履歴書テーブル through the connection that is already open and expect 8 rows, the number that the report states a few lines earlier. Appending the plan again would give 16 and clearing the table would give 0. I also expect 新社 to be the only folder in `made_`, so an abandoned working folder shows up too.

Since several tests now ask which folders stand in `made_`, I move the `entryList` call into a fixture member, `companies()`. It keeps the `Hidden` flag, because a leftover working folder may well have a hidden name. The check after the overflow uses this member and compares the same list with the same expected value as before, so it loses nothing.

Names need a test of their own. `createCompany` is documented to throw when the name is none, and `companyNameFault` says what is wrong with a name; `migrate` probably relies on both. I try an empty name, 新/社 with a separator, and 新?社, which some systems don't accept as a file name. For each I first confirm that `companyNameFault` objects, so that the test can't go on using a name that has become acceptable. Then I expect an error with a text that is not empty, and no folder at all in `made_`. For 新/社 the last check matters most, since a careless `mkpath` would leave a folder named 新 behind. I don't fix the `Reason`, because the interface doesn't state one for this case.

For planning, the present check removes the Syouyo file and expects `NotOpen`. The opposite case, a Syouyo file without its Kihon file, is just as likely when somebody copies a folder by hand. I add it, and also a folder that holds 旧社基本db.mdb beside 他社賞与db.mdb. Two files are present there, but they belong to different companies, and a search that only looks at the endings would pair them. An empty folder and a folder that doesn't exist complete the set. All four mean that no company stands there, so I expect the same `NotOpen` as the present check does. The existing check stays where it is.

`JetFile` is already tried with an empty file, one of 5000 bytes, 20000 bytes of 'x', a link and a missing file. The 5000 bytes still contain one full page of 4096 bytes, so a read of the first page succeeds in that case. A file of 4095 bytes has a genuine beginning but not even one full page, which is where a length check that is off by one would show. A folder in place of a file is the other thing a path can lead to, and it can't be opened as a database either. Both go into the same loop and expect `NotOpen`.

I leave the run of a thousand random damages alone. It could also compare the number of carried rows with the number that the file states, but what each damage does to the notes depends on details of the reader, and I would have to check those before I assert anything. The cases I add are deterministic, and when one of the files or sums in the loops fails, the name or the amount in the message says which.

Nothing outside the tests has to change. `companyNameFault` comes from `company/company_files.h`, which is included already, and `errorOf` stands beside `reasonOf` in the support header. The comments on the list of refused files, on the taken name and on the sum have to describe the wider cases, so I reword them along with the checks.

@@ -33,6 +33,10 @@
     QString path(const QString& name) const { return old_.filePath(name); }
     void write(const QString& name, const QByteArray& bytes) const {
         EXPECT_TRUE(support::writeFile(path(name), bytes));
+    }
+    // The folders that stand in made_, hidden ones too: a refused migration leaves none of its own.
+    QStringList companies() const {
+        return QDir(made_.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QByteArray original_ = support::formerDatabase();
     QTemporaryDir old_, made_;
@@ -64,11 +68,14 @@
     EXPECT_EQ(refused(u"旧社基本db.mdb"_s, u"別"_s), Reason::NotOpen);
     write(u"空"_s, {});
     write(u"短い"_s, original_.left(5000));
+    write(u"一枚未満"_s, original_.left(4095));
     write(u"違う"_s, QByteArray(20000, 'x'));
     ASSERT_TRUE(QFile::link(path(u"旧社基本db.mdb"_s), path(u"リンク"_s)));
-    // An empty file, one cut to 5000 bytes, one filled with 20000 'x', a symlink to a good file
-    // and a missing file are all refused as NotOpen.
-    for (const QString& name : {u"空"_s, u"短い"_s, u"違う"_s, u"リンク"_s, u"ない"_s})
+    ASSERT_TRUE(QDir(old_.path()).mkdir(u"フォルダ"_s));
+    // An empty file, one cut to 5000 bytes, one that lacks a byte of its first page, one filled with
+    // 20000 'x', a symlink to a good file, a folder and a missing file are all refused as NotOpen.
+    for (const QString& name :
+         {u"空"_s, u"短い"_s, u"一枚未満"_s, u"違う"_s, u"リンク"_s, u"フォルダ"_s, u"ない"_s})
         EXPECT_EQ(refused(name, u"suzumeiro"_s), Reason::NotOpen) << name.toStdString();
 }
 
@@ -102,8 +109,10 @@
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == original_);
     }
-    // Migrating again into an existing company is refused.
+    // Migrating again into an existing company is refused, and that company keeps its rows.
     EXPECT_EQ(support::reasonOf([&] { migrate(*plan, made_.path(), u"新社"_s); }), Reason::NotOpen);
+    EXPECT_EQ(cn->query(u"select count(*) from 履歴書テーブル"_s).value(0).toInteger(), 8);
+    EXPECT_EQ(companies(), QStringList{u"新社"_s});
 }
 
 TEST_F(Jet, AmountsAreComparedByDateAndLooseCodesAreTold) {
@@ -131,16 +140,47 @@
     EXPECT_TRUE(report.contains(u"\t2026/6/10 合計\t200,001\t200,001\n"_s) &&
                 report.contains(u"\t2026/12/10 合計\t100,002\t100,002\n"_s))
         << report.toStdString();
-    // A sum that can't be told is no company.
-    plan.tables[0].rows[0][at(u"合計"_s)] = plan.tables[0].rows[1][at(u"合計"_s)] =
-        store::Money::fromRaw(std::numeric_limits<qint64>::max());
-    EXPECT_EQ(support::reasonOf([&] { migrate(plan, made_.path(), u"他社"_s); }), Reason::Overflow);
-    // The failed migration to 他社 leaves no folder behind, only 新社.
-    EXPECT_EQ(QDir(made_.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"新社"_s});
+    // A sum that can't be told is no company, whichever end of the range it passes.
+    for (const qint64 raw : {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
+        plan.tables[0].rows[0][at(u"合計"_s)] = plan.tables[0].rows[1][at(u"合計"_s)] =
+            store::Money::fromRaw(raw);
+        EXPECT_EQ(support::reasonOf([&] { migrate(plan, made_.path(), u"他社"_s); }), Reason::Overflow)
+            << raw;
+        // The failed migration to 他社 leaves no folder behind, only 新社.
+        EXPECT_EQ(companies(), QStringList{u"新社"_s}) << raw;
+    }
     QFile::remove(path(u"旧社賞与db.mdb"_s));
     // Without the Syouyo file no plan can be made.
     EXPECT_EQ(support::reasonOf([&] { planMigration(old_.path()); }), Reason::NotOpen);
+}
+
+TEST_F(Jet, NoPlanWhereNoCompanyStands) {
+    const auto refused = [](const QString& folder) {
+        return support::reasonOf([&] { planMigration(folder); });
+    };
+    // The Syouyo file alone.
+    ASSERT_TRUE(QFile::remove(path(u"旧社基本db.mdb"_s)));
+    EXPECT_EQ(refused(old_.path()), Reason::NotOpen);
+    // Both kinds of file, but of two companies.
+    write(u"旧社基本db.mdb"_s, original_);
+    ASSERT_TRUE(QFile::rename(path(u"旧社賞与db.mdb"_s), path(u"他社賞与db.mdb"_s)));
+    EXPECT_EQ(refused(old_.path()), Reason::NotOpen);
+    // An empty folder, and one that is not there.
+    EXPECT_EQ(refused(made_.path()), Reason::NotOpen);
+    EXPECT_EQ(refused(path(u"ない"_s)), Reason::NotOpen);
+}
+
+TEST_F(Jet, ANameThatIsNoneMakesNoCompany) {
+    const auto plan = planMigration(old_.path());
+    ASSERT_TRUE(plan);
+    // No name at all, one with a separator, and one that other systems don't take for a file.
+    for (const QString& name : {u""_s, u"新/社"_s, u"新?社"_s}) {
+        EXPECT_FALSE(companyNameFault(name).isEmpty()) << name.toStdString();
+        const auto error = support::errorOf([&] { migrate(*plan, made_.path(), name); });
+        ASSERT_TRUE(error) << name.toStdString();
+        EXPECT_FALSE(error->text().isEmpty()) << name.toStdString();
+        EXPECT_TRUE(companies().isEmpty()) << companies().join(u' ').toStdString();
+    }
 }
 
 // Whatever a damage makes of the bytes: a clear end, and no row that the file does not state without a word.
